Let data send a mover back along its path. Today the bound operations can start, stop, pause and resume a move, but they cannot turn it round. A negative `speed` is no substitute: on a one-way or closed path the object sticks at the first waypoint while the move still counts as running.

Add the operations "MoveForward", "MoveBack" and "Reverse". They should work from where the object is on the path, also after a stop or a finished move, and accept an optional new speed. Travelling backwards, by operation or by negative `speed`, should finish a one-way path at its first waypoint and lap a closed one, reporting the end as forward travel does.

The constructor binds "StartMove", "Stop", "Resume" and "Pause", and those four names are all it offers to data. None of them changes the way the object travels. The class already has the state for it: `update` multiplies `direction_` by `speed` and `dt`. However, the sign of `direction_` flips only in the ping-pong branch, when `d` crosses one of the ends, and `start_move` sets it back to 1. So the need is mostly a way for data to set that sign, plus an `update` that copes with the result.

The second half matters because `update` handles only one end of the path outside ping-pong mode. The closed branch tests `d >= total_`, and so does the one-way branch. Nothing there looks at a `d` below zero. If I only added an operation that flips `direction_`, the object would walk back to the first waypoint, and `distance_` would then keep falling for as long as the move ran. A negative `speed` leads to the same state today without any new operation.

Here is that case with numbers. Take a one-way straight path of length 10 with waypoints at 0, 4 and 10, a `speed` of -2 and a `dt` of 0.5. Under the present lines the first frame stores a `distance_` of -1, the second stores -2, and so on. Neither branch matches, so `moving_` stays true and `reached` stays false. With the new lines the first frame computes a step of -1 and a `d` of -1, sets `d` to 0, clears `moving_` and reports the end.

`current_waypoint` suffers from the same negative distance. In the example, `upper_bound` for -1 returns the beginning of `sample_len_`, whose first entry is 0. Subtracting 1 from an unsigned 0 gives a huge index, and `std::min` turns that into the last sample. The function then answers 2, the last waypoint, although the object has not left the first one. Once `update` keeps `distance_` at zero or above, the search always ends at least one past the beginning, so the arithmetic is sound and needs only a comment that says why.

I want three operations and not just a toggle. "Reverse" is natural for an event that means "turn round", but a toggle sent twice cancels itself. A trigger that may fire repeatedly is better served by "MoveBack" or "MoveForward", which give the same heading however often they arrive. All three share one local lambda, `head`, that takes the wanted sign and the argument. I bind them in the constructor with lambdas, as "Pause" is bound now, so the C++ interface of the class stays as it is.

The wanted sign describes travel along the path, whereas `direction_` is only one factor of it. With a negative `speed`, a `direction_` of -1 would send the object forwards. For that reason `head` multiplies the wanted sign by the sign of `speed`, and "Reverse" works out the current heading from both before negating it. A `speed` of zero counts as positive, so the heading is still defined, and the object simply waits until it gets a speed.

A finished move is the case where turning back is most useful: an object walks to the end and is later sent home. `moving_` is false by then, so `head` has to set it again. `stop` leaves `distance_` alone, which means the same code can continue a stopped move from the place where it halted. I apply one rule to both cases, because a heading operation that silently did nothing after "Stop" would be harder to explain. If something else has moved the object in the meantime, it returns to the path on the next step, since its position is computed from `distance_`.

There are two situations in which `head` must do nothing. If `total_` is zero, no path has been laid out or it has no length, and `update` would return early anyway. If a one-way move is already resting at the end it is asked to head for, setting `moving_` would only make the next frame finish and report again. With "MoveForward" as the `reached_end_operation`, that would repeat every frame. Closed and ping-pong paths are exempt from this second check, because they can go on from either end.

A paused move stays paused. `moving_` is true during a pause, so `head` changes only the heading and perhaps the speed, and leaves `paused_` and `resume_at_` untouched. That suits code in the game which pauses and resumes movers around a catch or a timed wait: turning the object during the pause does not cut the pause short.

For the optional speed I follow the way "Pause" treats its argument: an empty one has a defined meaning, here "keep the current speed". Only a value above zero is taken. The names already say which way to go, so a negative number would be a confusing second way to state it. The value is written to the public `speed` field and therefore also applies to later moves. When `head` returns early, the speed is not changed either.

A backward lap on a closed path needs care at the first waypoint, where distance 0 and distance `total_` are the same place. Suppose `total_` is 12, `distance_` is 0.5 and the step is -1. Then `d` is -0.5, `wrap_distance` returns 11.5, and the lap is reported. If a step lands exactly on 0, it is reported there, and the following step, which begins at 0, must not be reported again. So `reached` depends on `distance_` being above zero before the step, or on the step covering a whole lap by itself. A move that sets out backwards from the first waypoint is thus not credited with a lap in its first frame.

The one-way test for the far end gains a condition on the sign of the step. Until now a running one-way move had no reason to sit exactly at `total_`, but one that is sent back from there does. If its `speed` is zero at that moment, the old comparison would finish it again on the next frame. Forward travel gives the same result as before, since a step that reaches `total_` from below is positive.

One consequence for callers is that a one-way move started with a negative `speed` now ends in its first frame that has game time, and reports it. `start_move` still puts the object on the first waypoint, so there is nowhere to go, just as for a path with a single point. The house people code starts a new move when `is_moving()` is false, and that kind of check now gets a truthful answer. I leave the ping-pong branch alone, because it already mirrors `d` at both ends.

Tests should pin down a one-way path that runs to its end, receives "MoveBack", and finishes at distance 0 with one further report. They should also cover "MoveForward" at the far end doing nothing, "Reverse" after "Stop", a heading change during a pause, and a speed argument being adopted. For the closed path I would check that a backward lap from the first waypoint reports once, including when a step lands exactly on 0. Finally, a negative `speed` should leave `current_waypoint()` at 0 when a one-way move ends, where it answers with the last index now.

@@ -1,9 +1,18 @@
 /*
  * Moves an object at an even speed along a path by keeping a table that pairs curve parameters
  * with the length travelled up to them. start_move lays out points_ and the table through build
- * and puts the object on the first waypoint. From then on update advances distance_ each frame,
+ * and puts the object on the first waypoint. From then on update changes distance_ each frame,
  * and place turns that distance into a position through point_at. Waypoints edited during a move
  * take effect at the next start_move, since update works from the points copied by build.
+ *
+ * The object travels backwards, towards the first waypoint, while direction_ and speed have
+ * opposite signs. Data chooses the way with three operations, which keep the path as laid out and
+ * go on from the object's place on it:
+ *   "MoveForward"  towards the last waypoint
+ *   "MoveBack"     towards the first waypoint
+ *   "Reverse"      the opposite of the present way
+ * Each takes an optional speed as its argument. A stopped or finished move sets off again, while a
+ * paused one keeps its pause and goes the new way afterwards.
  */
 #include "platform/motion/SplineMover.h"
 
@@ -18,6 +27,19 @@
 namespace {
 // Curve samples per leg; enough for even speed on the gentle paths people and pets walk.
 constexpr int kSamplesPerLeg = 24;
+
+// Zero counts as positive, so that a mover standing still for lack of speed has a heading too.
+float sign_of(float speed) {
+    return speed < 0.0f ? -1.0f : 1.0f;
+}
+
+// Brings a distance that ran past either end of a closed path back onto it: on a path of 12, 12.5
+// becomes 0.5 and -0.5 becomes 11.5.
+float wrap_distance(float d, float total) {
+    // fmod keeps the sign of d, so a distance below the start is still negative here.
+    d = std::fmod(d, total);
+    return d < 0.0f ? d + total : d;
+}
 }  // namespace
 
 SplineMover::SplineMover() {
@@ -27,6 +49,28 @@
     // Wrapped so that an operation sent without an argument becomes 0 seconds, a pause with no set
     // end.
     bind("Pause", [this](const OpArg& a) { pause(a.empty() ? 0.0f : a.as_float()); });
+
+    // Shared by the three operations below. `sign` is 1 to head for the last waypoint and -1 to
+    // head for the first; on a closed path it is the way round.
+    auto head = [this](float sign, const OpArg& a) {
+        // Without length there is nothing to travel: no move was started yet, or all points of the
+        // path coincide.
+        if (total_ <= 0.0f) return;
+        if (!moving_) {
+            // Already resting at the end asked for. Setting off would only report that end again,
+            // every frame if reached_end_operation is the operation being handled.
+            const bool there = sign > 0.0f ? distance_ >= total_ : distance_ <= 0.0f;
+            if (there && !closed_ && loop != PathLoop::PingPong) return;
+            moving_ = true;
+        }
+        // The operation's name already tells the way, so only a speed above 0 is taken.
+        if (!a.empty() && a.as_float() > 0.0f) speed = a.as_float();
+        // update multiplies direction_ by speed; a negative speed must not undo the way asked for.
+        direction_ = sign * sign_of(speed);
+    };
+    bind("MoveForward", [head](const OpArg& a) { head(1.0f, a); });
+    bind("MoveBack", [head](const OpArg& a) { head(-1.0f, a); });
+    bind("Reverse", [this, head](const OpArg& a) { head(-direction_ * sign_of(speed), a); });
 }
 
 // The whole part of u picks the leg and the fraction the place on it: with four open points, u =
@@ -109,6 +153,10 @@
 int SplineMover::current_waypoint() const {
     if (sample_len_.size() < 2) return 0;
     const auto it = std::upper_bound(sample_len_.begin(), sample_len_.end(), distance_);
+    // The first length is 0 and update never stores a distance below it, so the search ends at
+    // least one past the beginning and the subtraction cannot wrap.
+    // The index is that of the leg's lower end whichever way the object travels: between points 1
+    // and 2 it is 1 on the way back as well.
     const std::size_t i = static_cast<std::size_t>(it - sample_len_.begin()) - 1;
     const int n = static_cast<int>(points_.size());
     // The end of a closed path has u = n, which the remainder turns back into waypoint 0.
@@ -118,6 +166,8 @@
 void SplineMover::start_move() {
     build();
     distance_ = 0.0f;
+    // A new move does not inherit the way back from the one before it. With a negative speed it
+    // still heads backwards, and on a one-way path it then ends at its first step.
     direction_ = 1.0f;
     paused_ = false;
     resume_at_ = -1.0;
@@ -134,6 +184,8 @@
     }
 }
 
+// Leaves distance_ and the table as they are, so that "MoveForward", "MoveBack" and "Reverse" can
+// set off again from the place where the move was stopped.
 void SplineMover::stop() {
     moving_ = false;
     paused_ = false;
@@ -178,7 +230,9 @@
     // A path of zero length must stop here, or the ping-pong loop below would flip d between plus
     // and minus for ever.
     if (dt <= 0.0f || total_ <= 0.0f) return;
-    float d = distance_ + direction_ * speed * dt;
+    // Negative while travelling backwards.
+    const float step = direction_ * speed * dt;
+    float d = distance_ + step;
     bool reached = false;
     if (loop == PathLoop::PingPong) {
         // Bounce off either end, keeping the distance left over.
@@ -191,11 +245,23 @@
         }
     } else if (closed_) {
         if (d >= total_) {
-            d = std::fmod(d, total_);
+            d = wrap_distance(d, total_);
             reached = true;
+        } else if (step < 0.0f && d <= 0.0f) {
+            // A lap backwards is complete on arrival at the first waypoint. A step that begins
+            // there only sets out on the next lap, so it counts only if it covers a whole one.
+            reached = distance_ > 0.0f || d <= -total_;
+            d = wrap_distance(d, total_);
         }
-    } else if (d >= total_) {
+    } else if (step > 0.0f && d >= total_) {
+        // The sign of the step matters: a move sent back from the far end starts at total_ and must
+        // not finish there again while its speed is 0.
         d = total_;
+        reached = true;
+        moving_ = false;
+    } else if (step < 0.0f && d <= 0.0f) {
+        // On the way back the first waypoint is the end of the path.
+        d = 0.0f;
         reached = true;
         moving_ = false;
     }
